read_topology can miscount physical cores and give wrong thread ranks when the sysfs sibling list is usable for some logical cores but missing or unusable for others. Cores that fall back to cpuinfo can then be merged with an unrelated physical core, or split from their own sibling. Both sources should agree on which physical core is meant, so that physical_cores and thread_ranks stay right on such machines.

place_of takes a Place from cpuinfo and overrides its core member with siblings.front() when thread_siblings_list holds the core. The two values are different kinds of number. The cpuinfo value is the "core id" of the block, or -1 - id if the block has none, while the sibling value is the id of a logical core. As long as every core gets its place from the same source, this does no harm. Once one core has a usable list and another does not, the two kinds of number are compared as if they meant the same thing.

Take six processors on socket 0, where 0 and 1 have core id 0, 2 and 3 have core id 1, and 4 and 5 have core id 2. With all sibling lists present, the cores are named 0, 0, 2, 2, 4, 4. If the lists of 4 and 5 are missing, both fall back to core id 2 and get {0, 2}, which is also the place of 2 and 3, so three physical cores look like two. If only the list of 3 is missing, it gets {0, 1} while its sibling 2 has {0, 2}, and one physical core looks like two. Distinct places are probably what physical_cores and thread_ranks are counted from, so both results would be wrong.

I want cpuinfo to use the naming that the sibling lists already use. Once all blocks are parsed, parse_cpuinfo can replace each core id with the lowest processor that has the same socket and core id. The map is walked in rising order, so the first processor seen for a place is the lowest. In the example, cpuinfo alone then gives 0, 0, 2, 2, 4, 4, and either missing list leaves the places as they should be. The renaming has to wait until the loop is done, because "physical id" and "core id" arrive on separate lines of a block. Keeping the two kinds apart, for instance with a source flag in Place, would stop the false merges but would still split 3 from 2. Dropping the sibling lists is no option either, because core ids repeat from die to die.

The negative value is still useful during parsing, because it keeps a block without "core id" apart from the others. After the renaming, such a processor simply carries its own id. A core that cpuinfo does not list should follow the same rule, so its fallback becomes {0, core} instead of {0, -1 - core}. If core 2 is unlisted and has no sibling list, but core 3 has the list "2-3", both now get core 2, where core 2 used to get -3.

The socket handling stays as it is: physical_package_id still overrides the cpuinfo socket, and negative values become 0. A test should build the six-processor tree, leave out the lists of 4 and 5 and then only that of 3, and expect three physical cores and the ranks 0, 1, 0, 1, 0, 1 both times. A further case should cover a core that is missing from cpuinfo but appears in its sibling's list.

@@ -54,6 +54,14 @@
     if (place && label == "physical id") place->socket = ids.front();
     if (place && label == "core id") place->core = ids.front();
   }
+  // A "core id" is a number of its own kind, while the sibling lists of sysfs give logical cores.
+  // Each physical core is therefore renamed to the lowest processor on it, so that place_of can mix
+  // both sources. The map is walked in rising order: the first processor of a place is its lowest.
+  std::map<Place, u32> lowest;
+  for (auto& [id, listed] : places) {
+    const u32 name = lowest.try_emplace(listed, id).first->second;
+    listed.core = name;
+  }
   return places;
 }
 
@@ -67,17 +75,20 @@
   return cores;
 }
 
-// The lowest of the threads that share the physical core names it: core ids repeat from die to die.
+// The lowest of the threads that share the physical core names it, whichever source tells of them.
+// The sibling list goes before cpuinfo, whose core ids repeat from die to die.
 Place place_of(const std::string& root, u32 core, const std::map<u32, Place>& cpuinfo) {
   const std::string folder = root + "sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/";
   const auto listed = cpuinfo.find(core);
-  // A core that cpuinfo did not list gets the same unique negative core as in parse_cpuinfo.
-  Place place = listed == cpuinfo.end() ? Place{0, -1 - s64{core}} : listed->second;
+  // A core that cpuinfo did not list names its physical core itself, until a sibling list says
+  // otherwise.
+  Place place = listed == cpuinfo.end() ? Place{0, s64{core}} : listed->second;
   if (const auto socket = read_kernel_number(folder + "physical_package_id"))
     place.socket = std::max<s64>(*socket, 0);
   const auto siblings = parse_id_list(read_kernel_line(folder + "thread_siblings_list"));
   // The sibling list counts only if it holds this core. Its lowest id then names the physical
-  // core, so siblings 2 and 6 both get core 2 and agree as one key.
+  // core, so siblings 2 and 6 both get core 2 and agree as one key. If only one of them has a
+  // list, the other gets the same name from parse_cpuinfo when cpuinfo puts them on one core.
   if (std::binary_search(siblings.begin(), siblings.end(), core)) place.core = siblings.front();
   return place;
 }
